The PDF of a page assembled from several sheets does not say which of its pages holds which sheet. Sheets with nothing on them are left out, so the page number cannot be worked out from the grid position, and reprinting one damaged sheet takes guesswork. Please have the PDF's assembly page give the page number of every printed sheet, after the camera's setup line. When a sheet's page cannot be made and the PDF is not saved, the error message should also name that sheet and its page. Printing directly and saving as pictures should stay as they are.

`WritePiecePdf` builds a vector of `PdfPage` whose first entry paints the assembly page, and then adds one page per entry of `piece.printed`. The assembly page receives `setupLine` and nothing about the pages that follow. A printed sheet's position in the file therefore exists only as its index in that vector, and the reader of the PDF is never told it.

That position is not obvious, because `piece.printed` leaves out the sheets with nothing on them. Take a grid of two columns and two rows where C1 R2 is blank. The printed sheets are C1 R1, C2 R1 and C2 R2, and they land on pages 2, 3 and 4. Someone counting grid positions after the assembly page would look for C2 R2 on page 5, which does not exist. The larger the grid and the more blank sheets it has, the further such a guess drifts.

The failure path has the same gap. When a sheet cannot be cut, its closure returns false, and the present comment says that `WritePdf` then names the page that could not be made. `WriteResultPdf`'s result is returned untouched, so at best the user learns a page number of a file that was not saved. The label, which is how the user knows the sheet, is known inside the closure and is lost there.

I treat both as one need: the PDF should tie its pages to sheet labels. The rule is small. The assembly page is page 1, so printed sheet `i` is on page `kFirstSheetPage + i`, with the constant equal to 2. Using that one constant for the list and for the failure message keeps the two from disagreeing.

For the list I compose a longer text in `PdfAssemblyText` and hand it to `PaintAssemblyPage` in place of the bare setup line. The alternative is to build the list inside `PaintAssemblyPage`, which already receives the whole `PieceSheets`. However, the print job calls that function too, and a list worded for "this file" is wrong on a direct print, where the user may be printing only some of the sheets. Composing the text in the PDF path leaves the function and its declared signature alone, and direct printing keeps the text it passes today.

With the setup line "Camera: here" and the three sheets above, the assembly page today gets just "Camera: here". It will get that line followed by a second one, "Pages in this file: C1 R1 on 2, C2 R1 on 3, C2 R2 on 4." If the setup line is empty, the list stands alone without a blank line above it. If nothing is printed, the text is the setup line unchanged, since a list without entries would only confuse.

The wording is short on purpose, because a grid can have 6 by 6 sheets and therefore up to 36 entries. At about a dozen characters each, that is probably a handful of wrapped lines in the space below the drawing. I put the setup line first so that the list cannot push it out of its place. Whether the longest list fits on the smallest format still has to be checked by looking at a full grid's PDF.

For the failure, each closure needs a way to report which sheet it was. I use a local `std::optional<size_t>` named `unmade`, captured by reference, and the closure sets it just before returning false. The reference is safe because the pages are drawn inside `WriteResultPdf`, while the variable is still alive, and the vector of pages does not outlive the function. The loop moves from a range to an index so that the closure has the number to record, and it reads the sheet from `shared->printed[i]`, which is a copy of the same vector. The sheet is still cut only when its page is drawn.

If C2 R2 cannot be cut, the message today is whatever `WriteResultPdf` returns. With the change, " Sheet C2 R2, page 4 of the PDF, could not be made; no sheet was saved." follows it. The last clause holds because the PDF replaces its target only when it is complete, unlike the pictures, where earlier files stay. The sentence is added only when the status is not `Written` and `unmade` has a value. A full disk or a refused target, where no sheet is at fault, therefore keeps its present message. The status itself is passed on as it is.

A test should use a grid with a blank sheet before the last printed one, because a grid without blanks would also pass with numbers taken from the grid position. It can render page 1 of the PDF with an empty setup line and check that there is ink below the drawing, then check that the page count is still one more than the number of printed sheets. The picture path needs no new case, because `WriteSheetPictures` does not use any of this. A failed cut is hard to provoke from outside, so that message is probably best confirmed by reading the code.

@@ -3,7 +3,9 @@
  * matches the paper's grid at the given resolution and sorts the grid's sheets into printed and
  * skipped by whether they hold content. WritePieceSheets picks the output by name. A .pdf gets an
  * assembly page followed by one page per printed sheet, each a closure that cuts its sheet only
- * when WritePdf draws it. Any other name gets one picture per printed sheet, written in order and
+ * when WritePdf draws it. The assembly page says which page each sheet is on, and a failed PDF
+ * names the sheet whose page could not be made.
+ * Any other name gets one picture per printed sheet, written in order and
  * stopped at the first failure. PrintedSheet is the one place a sheet is cut, shared by both
  * paths.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kAssemblyMarginMm = 12.0;
+// The PDF page, counted from 1, of the first printed sheet: the assembly page comes before it.
+constexpr size_t kFirstSheetPage = 2;
 
 // What became of the set when sheet `failed` could not be saved.
 QString UnsavedSheets(const PieceSheets& piece, size_t failed)
@@ -61,6 +65,30 @@
     return {WriteStatus::Written, {}};
 }
 
+// The text below the drawing on a PDF's assembly page: the setup line, then the page that each
+// printed sheet is on.
+QString PdfAssemblyText(const PieceSheets& piece, const QString& setupLine)
+{
+    if (piece.printed.empty())
+        return setupLine;
+    // Skipped sheets have no page, so with C1 R2 skipped the list reads "C1 R1 on 2, C2 R1 on 3,
+    // C2 R2 on 4".
+    QStringList places;
+    for (size_t i = 0; i < piece.printed.size(); ++i)
+        places << QStringLiteral("%1 on %2").arg(SheetLabel(piece.printed[i])).arg(kFirstSheetPage + i);
+    const QString list = QStringLiteral("Pages in this file: %1.").arg(places.join(QStringLiteral(", ")));
+    return setupLine.isEmpty() ? list : setupLine + QStringLiteral("\n") + list;
+}
+
+// Which sheet kept the PDF from being saved. The file is replaced only when complete, so none of
+// its sheets is saved.
+QString UnmadeSheet(const PieceSheets& piece, size_t unmade)
+{
+    return QStringLiteral(" Sheet %1, page %2 of the PDF, could not be made; no sheet was saved.")
+        .arg(SheetLabel(piece.printed[unmade]))
+        .arg(kFirstSheetPage + unmade);
+}
+
 // The assembly sheet on an upright page, then each sheet on its own page, cut as it is drawn.
 WriteResult WritePiecePdf(const QImage& page, const PieceSheets& piece, const QString& setupLine,
                           const QString& output)
@@ -69,20 +97,30 @@
     const auto shared = std::make_shared<const PieceSheets>(piece);
     // The format laid out as LFold gives the upright page size used for the assembly page.
     const QSizeF uprightMm = Paper{piece.paper.Format, PaperLayout::LFold}.PageSizeMm();
-    std::vector<PdfPage> pages{{uprightMm, [shared, setupLine, uprightMm](QPainter& painter) {
-                                    PaintAssemblyPage(painter, uprightMm, *shared, setupLine);
+    const QString text = PdfAssemblyText(piece, setupLine);
+    std::vector<PdfPage> pages{{uprightMm, [shared, text, uprightMm](QPainter& painter) {
+                                    PaintAssemblyPage(painter, uprightMm, *shared, text);
                                     return true;
                                 }}};
     const QSizeF sheetMm = piece.paper.SheetSizeMm();
-    for (const GridSheet& sheet : piece.printed) {
-        pages.push_back({sheetMm, [page, shared, sheet, sheetMm](QPainter& painter) {
-                             const QImage image = PrintedSheet(page, *shared, sheet);
+    // The printed sheet whose page could not be made. The pages are drawn inside WriteResultPdf, so
+    // the closures may hold a reference to it.
+    std::optional<size_t> unmade;
+    for (size_t i = 0; i < piece.printed.size(); ++i) {
+        pages.push_back({sheetMm, [page, shared, i, sheetMm, &unmade](QPainter& painter) {
+                             const QImage image = PrintedSheet(page, *shared, shared->printed[i]);
+                             if (!image.isNull() && ImagePdfPage(image, shared->PageDpi, sheetMm).paint(painter))
+                                 return true;
                              // False when the cut fails, so WritePdf names this page as the one
-                             // that could not be made.
-                             return !image.isNull() && ImagePdfPage(image, shared->PageDpi, sheetMm).paint(painter);
+                             // that could not be made; `unmade` tells which sheet it was.
+                             unmade = i;
+                             return false;
                          }});
     }
-    return WriteResultPdf(pages, output);
+    WriteResult written = WriteResultPdf(pages, output);
+    if (written.status != WriteStatus::Written && unmade)
+        written.message += UnmadeSheet(piece, *unmade);
+    return written;
 }
 
 } // namespace
